The read-fault library can spoil one file per setting, and with a range only one stretch of it. A test therefore cannot have two files fail together, or give one file two bad areas, as a failing disk or a broken share would. Writing two faults into the setting today arms neither. Let the setting hold several faults, one to a line, in the existing notations. Faults on the same file should act together, and each `once:` fault should be spent separately from the others. A setting that holds a single fault must keep its present meaning.

The library keeps a single `Fault` in the global `current`, and `fault()` fills it from the environment whenever the setting differs from `lastsetting`. The wrappers then ask `istarget` whether the descriptor is the one file that `current.path` names. So there is exactly one mode, one range and one path at a time. A test can swap the fault while it runs, but it cannot have two in force for the same read sequence.

That limit matters for what the library imitates. A broken share takes away more than one file, and a failing disk can have more than one bad area in a file. Code that recovers from the first error may well mishandle the second, and a test can only reach that second error if both are armed beforehand. Swapping the variable between two reads works only when the test has control between them, which it probably lacks when the program reads in a loop.

Two faults written into one setting also fail silently. Take the setting `range:0:10:/a`, a newline, and `once:/b`. The present code sees the `range:` prefix, parses 0 and 10, and takes everything after the third colon as the path, including the newline and `once:/b`. `realpath` presumably finds no such file, so the raw text stays as the path, and neither `/a` nor `/b` ever matches. With the new parsing the same setting gives two faults: a range from 0 to 10 on `/a` and a pending single failure on `/b`.

I choose the newline as separator because the other obvious characters, such as commas, semicolons and spaces, are more common in file names, and a colon already separates the fields of a fault. A newline is still legal in a file name, so I do not split at every one. A new fault begins only where the text after a newline starts with `always:`, `once:` or `range:`. Any other line continues the path before it. A single fault whose path contains a newline thus keeps its meaning, unless the text after that newline itself looks like a fault, and that is exactly the notation being introduced.

The same rule settles the trailing newline. A setting of `once:/b` followed by a newline keeps that newline in the path, as it does now. Trimming it would be friendlier, but it would change what a single fault means, so I leave it and state the rule in the header comment.

Parsing one fault becomes its own function, `parsed`, which works on the text of that fault alone. The prefix test moves to `modeat`, because the splitter and the parser must agree on what starts a fault. The range parsing keeps its two `strtoll` calls and its demand for a colon after each number. A range without its second colon still ends up as `NONE`, and such entries are dropped from the list. A malformed entry therefore arms nothing itself and does not disturb its neighbours.

The single global `onceused` cannot survive this. With two `once:` faults on different files, the first failing read would spend both, and the second file would never fail. The mark has to belong to the fault, so `Fault` gets a `used` member, which `allowed` sets when it refuses a read for `ONCE`. Since that writes to the fault, `allowed` has to take it by non-const reference.

Arming stays tied to a change of the setting. Today a different value resets `onceused` and builds a fresh `Fault`. Building a fresh list does the same for every entry, because `used` starts out false. The consequence is that altering one line also re-arms a spent `once:` on another line. Carrying marks over between settings would need a comparison of old and new entries, and a test that changes the variable most likely means to start afresh.

Next is the question of which faults concern a read. `istarget` does a `readlink` on `/proc/self/fd` and compares the result with one path. Calling it once per fault would repeat the same system call for no gain. I turn it into `matching`, which resolves the descriptor once and collects the unspent faults whose path equals the target. If `readlink` fails the list is empty, which corresponds to the present false result.

When several faults concern one file, the read must obey all of them, so the smallest permitted count wins. The value -1 for a refused read is already smaller than any permitted length, so a plain minimum covers failures too. Stopping at the first matching fault would be wrong: with the later range listed first, a read could run straight through the earlier bad area. Taking the minimum makes the order of the lines irrelevant.

As an example, let `/d` have the ranges 100 to 200 and 300 to 400. A read of 512 bytes at position 0 gets 100 from the first range and 300 from the second, so it stops after 100 bytes. At 150 the first range refuses it. At 200 the first range no longer applies and the second allows 100 bytes, and a read at 300 is refused again. At 400 all 512 bytes are permitted. In the present code the two lines would form one unmatched path, and every one of these reads would go through in full.

I let every matching fault judge each read, even after one of them has refused it. A `once:` fault promises that the first read of its file fails. If a range on that file already makes that read fail, the promise is kept and the fault is spent. For the same reason, two identical `once:` lines fail one read and not two, which matches the wording of the notation.

The four wrappers need little. `read`, `pread` and `pread64` go through `permitted`, which asks for the faults, matches them, and then works out the position once before taking the minimum. `fread` does the same with `ftello`, and its treatment of a partial result stays below that point. I keep the early exit before `fileno` when no fault is set, because `fileno` on a stream without a descriptor can change `errno`, and an idle library should not do that. The globals have no lock today and get none here, so a test should still change the setting only while no other thread is reading.

Tests should pin down a few things. Two `once:` faults on different files should each fail one read, in whichever order the files are read. Two ranges on one file should give the short read, the failure and the recovery described above, with the lines in either order, and through both `pread` and `fread`. A malformed line beside a good one should leave the good one working. Finally, a single fault on a file whose name contains a newline should still hit that file, since the splitting rule exists to protect it.

@@ -1,4 +1,4 @@
-// A preloaded library that makes reads of one file fail with EIO, as a
+// A preloaded library that makes reads of chosen files fail with EIO, as a
 // failing disk or a broken network share does, for the tests of what the
 // program does with read errors.  It wraps read, pread, pread64 and fread
 // (the file handler's reads go through fread on an unbuffered stream) and
@@ -10,6 +10,11 @@
 //                          that starts before FROM stops short there, one
 //                          that starts inside fails
 //
+// Several faults may be set, one to a line; those on the same file act
+// together.  A line that starts with none of the words above continues the
+// path before it, since a file name may hold a newline.  Any change of the
+// variable arms every "once" anew.
+//
 // The tests change the variable while they run, so that the open reads
 // the file and what follows meets the fault.  Built without sanitizers,
 // since it is loaded before their runtime.
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,64 +37,91 @@
 struct Fault {
   Mode mode = NONE;
   long long from = 0, to = 0;
+  bool used = false;  // ONCE: the read that fails has been made
   std::string path;
 };
 
 std::string lastsetting;
-Fault current;
-bool onceused = false;
-
-// The fault in force, read from the environment on every call so that a
-// test can arm and disarm it at any moment.
-const Fault *fault()
+std::vector<Fault> current;
+
+// The mode of the fault that starts at `pos` of `s`; NONE: none starts there.
+Mode modeat(const std::string &s, size_t pos)
+{
+  if (s.compare(pos, 7, "always:") == 0) return ALWAYS;
+  if (s.compare(pos, 5, "once:") == 0) return ONCE;
+  if (s.compare(pos, 6, "range:") == 0) return RANGE;
+  return NONE;
+}
+
+// The fault that `text` describes; its mode is NONE if `text` is malformed.
+Fault parsed(const std::string &text)
+{
+  Fault f;
+  f.mode = modeat(text, 0);
+  std::string rest = text.substr(text.find(':') + 1);
+  if (f.mode == RANGE) {
+    char *end = nullptr;
+    f.from = std::strtoll(rest.c_str(), &end, 10);
+    if (*end == ':') f.to = std::strtoll(end + 1, &end, 10);
+    if (*end == ':') rest.erase(0, static_cast<size_t>(end + 1 - rest.c_str()));
+    else f.mode = NONE;
+  }
+  char resolved[PATH_MAX];
+  f.path = realpath(rest.c_str(), resolved) ? resolved : rest;
+  return f;
+}
+
+// The well-formed faults of a setting.
+std::vector<Fault> parsedall(const std::string &setting)
+{
+  std::vector<Fault> all;
+  size_t start = 0, end = 0;
+  while (end != std::string::npos) {
+    // A fault reaches up to the next line that starts another one.
+    end = setting.find('\n', start);
+    while (end != std::string::npos && modeat(setting, end + 1) == NONE) end = setting.find('\n', end + 1);
+    const Fault f = parsed(setting.substr(start, end - start));
+    if (f.mode != NONE) all.push_back(f);
+    start = end + 1;
+  }
+  return all;
+}
+
+// The faults set (nullptr: none), read from the environment on every call
+// so that a test can arm and disarm them at any moment.
+std::vector<Fault> *faults()
 {
   const char *setting = std::getenv("SORVANE_READFAULT");
   if (setting == nullptr || *setting == '\0') return nullptr;
   if (lastsetting != setting) {
     lastsetting = setting;
-    onceused = false;
-    current = Fault();
-    std::string s = setting;
-    std::string rest;
-    if (s.rfind("always:", 0) == 0) {
-      current.mode = ALWAYS;
-      rest = s.substr(7);
-    } else if (s.rfind("once:", 0) == 0) {
-      current.mode = ONCE;
-      rest = s.substr(5);
-    } else if (s.rfind("range:", 0) == 0) {
-      char *end = nullptr;
-      current.from = std::strtoll(s.c_str() + 6, &end, 10);
-      if (end && *end == ':') current.to = std::strtoll(end + 1, &end, 10);
-      if (end && *end == ':') {
-        current.mode = RANGE;
-        rest = end + 1;
-      }
-    }
-    char resolved[PATH_MAX];
-    current.path = realpath(rest.c_str(), resolved) ? resolved : rest;
-  }
-  if (current.mode == NONE || (current.mode == ONCE && onceused)) return nullptr;
-  return &current;
-}
-
-bool istarget(int fd, const Fault &f)
-{
+    current = parsedall(lastsetting);
+  }
+  return current.empty() ? nullptr : &current;
+}
+
+// Those of `all` that are in force for the file open as `fd`.
+std::vector<Fault *> matching(std::vector<Fault> &all, int fd)
+{
+  std::vector<Fault *> found;
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 0) return false;
+  if (n < 0) return found;
   target[n] = '\0';
-  return f.path == target;
+  for (Fault &f : all) {
+    if (!f.used && f.path == target) found.push_back(&f);
+  }
+  return found;
 }
 
 // How many of the `count` bytes from `pos` on may be read; -1: the read fails.
-long long allowed(const Fault &f, long long pos, long long count)
+long long allowed(Fault &f, long long pos, long long count)
 {
   switch (f.mode) {
   case NONE: return count;
   case ALWAYS: return -1;
-  case ONCE: onceused = true; return -1;
+  case ONCE: f.used = true; return -1;
   case RANGE:
     if (pos >= f.from && pos < f.to) return -1;
     if (pos < f.from && pos + count > f.from) return f.from - pos;
@@ -97,6 +130,18 @@
   return count;
 }
 
+// The same with all of `found` in force: the strictest decides.  Each one is
+// asked, so that a read that fails anyway still counts for a ONCE.
+long long allowedbyall(const std::vector<Fault *> &found, long long pos, long long count)
+{
+  long long least = count;
+  for (Fault *f : found) {
+    const long long ok = allowed(*f, pos, count);
+    if (ok < least) least = ok;
+  }
+  return least;
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -108,9 +153,11 @@
 // when it fails.
 bool permitted(int fd, long long pos, size_t &count)
 {
-  const Fault *f = fault();
-  if (f == nullptr || !istarget(fd, *f)) return true;
-  const long long ok = allowed(*f, pos >= 0 ? pos : lseek(fd, 0, SEEK_CUR), static_cast<long long>(count));
+  std::vector<Fault> *all = faults();
+  if (all == nullptr) return true;
+  const std::vector<Fault *> found = matching(*all, fd);
+  if (found.empty()) return true;
+  const long long ok = allowedbyall(found, pos >= 0 ? pos : lseek(fd, 0, SEEK_CUR), static_cast<long long>(count));
   if (ok < 0) {
     errno = EIO;
     return false;
@@ -162,10 +209,12 @@
 size_t fread(void *buf, size_t size, size_t n, FILE *stream)
 {
   static auto next = real<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
-  const Fault *f = fault();
-  if (f == nullptr || size == 0 || !istarget(fileno(stream), *f)) return next(buf, size, n, stream);
+  std::vector<Fault> *all = faults();
+  if (all == nullptr || size == 0) return next(buf, size, n, stream);
+  const std::vector<Fault *> found = matching(*all, fileno(stream));
+  if (found.empty()) return next(buf, size, n, stream);
   const long long count = static_cast<long long>(size * n);
-  const long long ok = allowed(*f, ftello(stream), count);
+  const long long ok = allowedbyall(found, ftello(stream), count);
   if (ok == count) return next(buf, size, n, stream);
   // What lies before the bad bytes is read; then the stream fails as a
   // failed read() leaves it.
